The USB HTTP event channel test hands every scanner reply to the emulator's bulk IN pipe exactly as the relay read it, so a reply frame is normally offered in one go. A real bulk pipe may end a transfer early and leave the rest of the frame for later ones. Add a case where replies arrive as several short transfers. The channel must still register once, long-poll and write the press to the events file, and the case must show that replies really were divided. The existing case should keep getting replies undivided.

The relay polls the scanner face's IN pipe file. When OsPlatUsbScanRead or OsPlatUsbScanResult answers 0, it queues one OsTestUsbEmuAnswer::Data holding all u32Count bytes on kUsbEmuHttpIn. Whatever one read of the face returned therefore becomes one scripted answer. The face most likely returns a whole frame per read, because the relay's buffer is far larger than these replies, so the channel normally finds a complete frame waiting for it.

That leaves the more interesting part of the bulk road untested. A frame is an 8-byte header followed by text, and nothing obliges a device to deliver both in one transfer. If the channel took the end of a short transfer for the end of a reply, the present case would still pass. The scanner face already offers a read limit of its own, which suggests that the channel is expected to collect a reply over several reads. What is missing is the same situation through libusb.

I could use that read limit from the relay, but the relay already has a read pending on the face before a test body can set anything. Whether a limit set at that moment applies to the pending read depends on the face's internals. Dividing the bytes where they are handed to the emulator avoids that question. The emulator's contract also fits: answers queue per endpoint and are taken in order, one per URB, so each piece becomes a separate short answer. The test can choose the piece size after the fixture's set-up and before Start(), when the channel does not exist yet and has asked for nothing.

The size is an atomic because the test thread sets it while the relay thread reads it. Zero means undivided, which is the default, and the step then falls back to kUsbEmuHttpChunk. A read never asks for more than that, so the existing case still gets exactly one answer per read. I use a do-while loop so that a successful read of 0 bytes still queues one empty answer, as it does today; a plain while loop would silently drop it.

Take a read that returns 50 bytes. Today it becomes one answer of 50 bytes. With a piece size of 16 it becomes four answers of 16, 16, 16 and 2 bytes, in that order, and counts as one divided reply. A read of exactly 16 bytes stays one answer and is not counted, because the comparison is strictly greater than the piece size.

I choose 16 bytes for the new case. That holds the 8-byte header and the first 8 bytes of text, so even the shortest useful reply spans more than one piece: its "Status: 200" line alone is 11 characters, which makes 19 bytes with the header. A size below 8 would divide the header too, but that is a separate question about the channel, and I would rather settle it on its own than mix it into this case.

The case also has to prove that it exercised what it claims. A count of all answers would be weak, since the channel may make other requests besides registering and polling, and those would raise it without any dividing. Counting only the reads that were divided is sharper: it stays 0 when no piece size is set. The registration reply and the press reply must both have been delivered before the press reaches the events file, so at least 2 is a safe lower bound. The count is raised before the pieces are queued, so a test that sees the press also sees the count.

Beyond that, the new case pins the outcome the channel owes its user: monitoring starts, exactly one Register request is made, and the press with sequence number 2 is written. After MonitorStop(true) the scanner is no longer registered, the emulator has no URB in flight once the channel is gone, the relay reports no fault and the scanner saw no violation. The scanner's checks matter here, because a badly assembled reply would probably show up as a repeated registration or a wrong EventSeqNum in the next poll. The only other thing needed is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 // long-polls and writes a press to the model's events file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,11 @@
     bool Ready() const { return m_blReady; }
     // What went wrong on the relay's own road; empty while nothing did.
     std::string Fault() const { return m_szFault; }
+    // Replies go on in pieces of at most this many bytes, each an answer
+    // of its own on the bulk IN pipe (0: as they were read).
+    void SetPiece(uint32_t a_u32Bytes) { m_u32Piece.store(a_u32Bytes); }
+    // The reads so far that went on in more than one piece.
+    uint32_t Divided() const { return m_u32Divided.load(); }
 
 private:
     // Started and not ended: the start's answer, or a result's.
@@ -84,12 +90,29 @@
                                           : OsPlatUsbScanRead(m_pfileIn, m_prequestIn, m_au8In, kUsbEmuHttpChunk, &u32Count);
             blReading = Pending(u32Error);
             if (u32Error == 0) {
-                m_emu.Script(kUsbEmuHttpIn, OsTestUsbEmuAnswer::Data(std::vector<uint8_t>(m_au8In, m_au8In + u32Count)));
+                HandOn(u32Count);
             } else if (!blReading) {
                 m_szFault = "read " + std::to_string(u32Error);
             }
             std::this_thread::sleep_for(kUsbEmuHttpTick);
         }
+    }
+
+    // The bytes just read, to the emulator's bulk IN pipe.
+    void HandOn(uint32_t a_u32Size)
+    {
+        const uint32_t u32Set = m_u32Piece.load();
+        const uint32_t u32Piece = u32Set != 0 ? u32Set : kUsbEmuHttpChunk;
+        if (a_u32Size > u32Piece) {
+            ++m_u32Divided;
+        }
+        const uint8_t *pu8 = m_au8In;
+        do {
+            const uint32_t u32Size = std::min(u32Piece, a_u32Size);
+            m_emu.Script(kUsbEmuHttpIn, OsTestUsbEmuAnswer::Data(std::vector<uint8_t>(pu8, pu8 + u32Size)));
+            pu8 += u32Size;
+            a_u32Size -= u32Size;
+        } while (a_u32Size > 0);
     }
 
     void Write(const uint8_t *a_pu8, uint32_t a_u32Size)
@@ -114,6 +137,8 @@
     uint8_t m_au8In[kUsbEmuHttpChunk] = {};
     bool m_blReady = false;
     std::string m_szFault;
+    std::atomic<uint32_t> m_u32Piece{0};
+    std::atomic<uint32_t> m_u32Divided{0};
     std::atomic<bool> m_blStop{false};
     std::thread m_thread;
 };
@@ -188,3 +213,24 @@
     EXPECT_EQ(m_prelay->Fault(), "");
     EXPECT_EQ(m_scanner.Violations(), std::vector<std::string>{});
 }
+
+TEST_F(UsbEmuHttpTest, PutsRepliesTogetherFromShortTransfers)
+{
+    // A frame's 8-byte header and the first 8 bytes of its text.
+    m_prelay->SetPiece(16);
+    Start();
+    ASSERT_TRUE(WaitEvents("monitoring"));
+    EXPECT_EQ(m_scanner.Count(OsTestHttpEndpoint::Register), 1u);
+    ASSERT_TRUE(m_scanner.WaitCount(OsTestHttpEndpoint::Poll, 1));
+    m_scanner.PushEvent("3");
+    ASSERT_TRUE(WaitEvents("\"EventSeqNum\":\"2\",\"Event\":\"3\""));
+    // The registration's reply and the press at least.
+    EXPECT_GE(m_prelay->Divided(), 2u);
+
+    m_pchannel->MonitorStop(true);
+    EXPECT_FALSE(m_scanner.Registered());
+    m_pchannel.reset();
+    EXPECT_EQ(m_pemu->InFlight(), 0u);
+    EXPECT_EQ(m_prelay->Fault(), "");
+    EXPECT_EQ(m_scanner.Violations(), std::vector<std::string>{});
+}
